The swap table test promises that the table matches the plain model after every step, but it compares contents only when a step happens to reload an entry, and it never notices entries that sit in the wrong order. Writing an entry while it stays loaded, and unloading the whole table except kept entries, are not exercised during the steps. Nor is there a run that starts with a large table. Please make the random run check order, lookup by id and contents after each step, cover these operations, and confirm that unchanged entries cause no swap writes.

The test is called TableMatchesThePlainModelAfterEveryStep, but the loop does less than that. After a change, unload, reload or delete it calls CheckSpace, which looks at holes and stored forms. After an add it goes straight to `continue`. Contents are compared only in case 5, and only for the one entry that was picked.

The model itself limits what can be checked. It is a `std::map` from id to text, so it has no notion of position. AddEntry is given a random position, yet the only expectation on the result is `ASSERT_GE(at, 0)`, and the text is then filed under the id that the table reports at that place.

Take a table with ids 1 and 2, and an add at position 0 that gets id 3. The right order is 3, 1, 2. If the insertion put the entry at the end but still returned 0, the model would file the new text under whatever id sits at position 0, which is 1. That mistake surfaces only when a later comparison happens to touch id 1 or 3, and a wrong order with correct ids never surfaces at all.

I therefore keep the model as a vector of ModelEntry, in table order. An add inserts at the returned position and a delete erases at the picked one, so position i in the model and position i in the table must always describe the same entry. In the example the model becomes 3, 1, 2, and a table holding 1, 2, 3 fails at position 0 on the same step.

I considered keeping the map and adding a separate vector of ids beside it. That would give two structures to update on every add and delete, and a slip between them would look like a fault in the table. One vector holds both facts, and the steps already have the index they need.

The comparison goes into a helper next to the fixture, CheckEntries. It checks the count, the id at each position, and that FindById leads back to that position. A loaded entry must have data equal to the model's text. An entry that is not loaded must have no data, must carry kEntryStored, and must have a stored size equal to the length of the text. That last check catches a stale size without reading anything back, so the helper does not disturb which entries are loaded.

Looking up each id matters because ObjectTable scans small tables but switches to an id-to-index map from 64 entries on. Adds and deletes are equally likely among the random operations, so a run that starts empty wanders around a modest size and may not reach that map. I want some runs to begin above the threshold instead of depending on the seed.

For that reason the parameter becomes a pair of seed and starting size, built with `::testing::Combine`. The four seeds each run once from 0 entries and once from 80. Starting empty stays, because the case where pick returns -1 and any operation turns into an add is worth keeping. The visible effect is eight parameterized cases instead of four, so their numeric suffixes run from 0 to 7.

Filling the table and adding during a step are the same action, so both use one lambda. It chooses a position from 0 to the current count, and it now expects AddEntry to return exactly that position. A failed ASSERT in a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The random choice grows from seven operations to eight, and the new one calls Write. An entry whose text "abcd" has become "ab#d" is marked kEntryChanged by the editing step. After Write it must be stored, no longer changed, and loaded exactly as before. A second Write must leave writeCount where it was. Under the present lines no step calls Write, so none of this is tested. A later unload of that entry has nothing to write, so the next reload really reads what Write stored.

The same counter tightens the unload step. If the entry was not marked as changed beforehand, unloading it must not raise writeCount. I assert nothing about how many writes a changed entry causes, because an empty text may well need none, and the number of physical writes is not this test's concern.

The bulk unload is different, because it affects the whole table. If it were just another random operation, entries would rarely stay loaded for long, and edits to already loaded data would become scarce. I run it on every fiftieth step instead. It loads the picked entry with kEntryKeep, calls UnloadAll with that flag as the exception, and expects exactly that one entry to be loaded. Afterwards it clears kEntryKeep by hand, so the next bulk unload again has a single kept entry. On an empty table such a step still becomes an add.

Deletion gains one expectation as well: the id must no longer be found. Ids count upwards, and a run of 4000 steps plus 80 initial entries is far from exhausting 65535 of them, so a deleted id cannot come back during the run. Once the helper passes as well, a delete that removes the wrong neighbour is caught immediately, since the order no longer agrees.

The main thing to confirm is the limit of `4 * live + 100000` on the file size at the end. The larger start raises the amount of live text, and the random sequences change because there is one more operation. Texts start at up to 300 characters, growth adds up to 400, and shrinking halves them, so they average a few hundred characters. With somewhat more than 80 entries the peak should be some tens of thousands of bytes, so the limit probably holds with room to spare. That still has to be checked by running all eight cases, and the limit itself should stay as strict as it is.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "labeldoc/Tables.h"
 #include "platform/testing/RecordingMessages.h"
@@ -43,10 +45,36 @@
     ASSERT_LE(used[i - 1].first + used[i - 1].second, used[i].first) << "stored forms overlap";
 }
 
-class SwapModel : public ::testing::TestWithParam<unsigned> {};
+struct ModelEntry {
+  std::uint16_t id;
+  std::string text;
+};
 
-// Each step applies one random operation to the table and to a map from id to expected text. The
-// map is keyed by id because positions shift as entries are inserted and deleted.
+// The table holds the model's entries in the model's order, and each id leads back to its position.
+// Nothing is loaded for the comparison: an entry that is swapped out is judged by its record.
+void CheckEntries(const ObjectTable<HandleRecord>& t, const std::vector<ModelEntry>& model) {
+  ASSERT_EQ(static_cast<std::size_t>(t.count()), model.size());
+  for (int i = 0; i < t.count(); ++i) {
+    const HandleRecord& e = t.at(i);
+    const ModelEntry& expected = model[static_cast<std::size_t>(i)];
+    ASSERT_EQ(e.id, expected.id) << "position " << i;
+    ASSERT_EQ(t.FindById(e.id), i);
+    if (e.flags & kEntryLoaded) {
+      ASSERT_NE(e.data, nullptr) << "position " << i;
+      ASSERT_EQ(Content(e.data), expected.text) << "position " << i;
+    } else {
+      ASSERT_EQ(e.data, nullptr) << "position " << i;
+      ASSERT_NE(e.flags & kEntryStored, 0) << "position " << i;
+      ASSERT_EQ(static_cast<std::size_t>(e.size), expected.text.size()) << "position " << i;
+    }
+  }
+}
+
+// The seed and the number of entries the table starts with.
+class SwapModel : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+// Each step applies one random operation to the table and to a vector of ids and expected texts.
+// The vector is kept in table order, so a position means the same entry in both.
 TEST_P(SwapModel, TableMatchesThePlainModelAfterEveryStep) {
   testing::TempFolder dir;
   testing::RecordingMessages quiet;
@@ -54,8 +82,9 @@
   ASSERT_EQ(files.CreateSwapFile(dir.path()), 0);
   BlockTable blocks(&files);
   auto& t = blocks.table();
-  std::map<std::uint16_t, std::string> model;
-  std::mt19937 rng(GetParam());
+  std::vector<ModelEntry> model;
+  const auto [seed, startingEntries] = GetParam();
+  std::mt19937 rng(seed);
   auto randomText = [&](int maxLength) {
     std::string s(std::uniform_int_distribution<int>(0, maxLength)(rng), 'x');
     for (char& c : s) c = static_cast<char>('a' + rng() % 26);
@@ -63,23 +92,34 @@
   };
   auto pick = [&]() -> int { return t.count() ? static_cast<int>(rng() % t.count()) : -1; };
 
+  auto add = [&]() {
+    std::string s = randomText(300);
+    MemBlock* b = NewBlock(0);
+    SetContent(b, s);
+    // The modulus is count + 1 so that the new entry can also go behind the last one: with 3
+    // entries the position is 0 to 3.
+    int where = static_cast<int>(rng() % (t.count() + 1));
+    int at = t.AddEntry(where, b, false);
+    ASSERT_EQ(at, where);
+    model.insert(model.begin() + at, ModelEntry{t.at(at).id, s});
+  };
+  for (int n = 0; n < startingEntries; ++n) ASSERT_NO_FATAL_FAILURE(add());
+
   for (int step = 0; step < 4000; ++step) {
-    int op = static_cast<int>(rng() % 7);
+    // Unloading the whole table is kept rare, so that entries also stay loaded over many steps.
+    int op = step % 50 == 49 ? 8 : static_cast<int>(rng() % 8);
     int i = pick();
     // An empty table leaves nothing to pick (i is -1), so any operation becomes an add.
     if (op == 0 || i < 0) {  // add
-      std::string s = randomText(300);
-      MemBlock* b = NewBlock(0);
-      SetContent(b, s);
-      // The modulus is count + 1 so that the new entry can also go behind the last one: with 3
-      // entries the position is 0 to 3.
-      int at = t.AddEntry(static_cast<int>(rng() % (t.count() + 1)), b, false);
-      ASSERT_GE(at, 0);
-      model[t.at(at).id] = s;
+      ASSERT_NO_FATAL_FAILURE(add());
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model));
       continue;
     }
     std::uint16_t id = t.at(i).id;
+    std::string& expected = model[static_cast<std::size_t>(i)].text;
     bool loaded = t.at(i).flags & kEntryLoaded;
+    bool changed = t.at(i).flags & kEntryChanged;
+    std::int64_t writes = files.writeCount();
     switch (op) {
       case 1:  // change in place
       case 2:  // grow
@@ -89,7 +129,7 @@
         // where it was before the load.
         i = t.FindById(id);
         {
-          std::string s = model[id];
+          std::string s = expected;
           // '#' is never produced by randomText, so the edit shows up in a comparison.
           if (op == 1 && !s.empty()) s[rng() % s.size()] = '#';
           if (op == 2) s += randomText(400);
@@ -98,24 +138,42 @@
           SetContent(t.at(i).data, s);
           // The edit went straight into the block, so the entry is marked as changed by hand.
           t.at(i).flags |= kEntryChanged;
-          model[id] = s;
+          expected = s;
         }
         break;
       case 4:  // unload
         ASSERT_EQ(t.Unload(id), 0);
         ASSERT_EQ(t.at(i).data, nullptr);
+        if (!changed) ASSERT_EQ(files.writeCount(), writes) << "step " << step;
         break;
       case 5:  // reload and compare
         ASSERT_EQ(t.Load(id, 0), 0);
-        ASSERT_EQ(Content(t.at(i).data), model[id]) << "step " << step;
+        ASSERT_EQ(Content(t.at(i).data), expected) << "step " << step;
         break;
       case 6:  // delete
         ASSERT_EQ(t.Delete(id), 0);
-        model.erase(id);
+        ASSERT_EQ(t.FindById(id), -1);
+        model.erase(model.begin() + i);
+        break;
+      case 7:  // write and keep as it is; the second time there is nothing left to write
+        ASSERT_EQ(t.Write(id), 0);
+        ASSERT_EQ(t.at(i).flags & (kEntryStored | kEntryChanged), kEntryStored);
+        ASSERT_EQ((t.at(i).flags & kEntryLoaded) != 0, loaded);
+        writes = files.writeCount();
+        ASSERT_EQ(t.Write(id), 0);
+        ASSERT_EQ(files.writeCount(), writes) << "step " << step;
+        break;
+      case 8:  // unload everything but one kept entry
+        ASSERT_EQ(t.Load(id, kEntryKeep), 0);
+        t.UnloadAll(kEntryKeep);
+        for (int j = 0; j < t.count(); ++j)
+          ASSERT_EQ((t.at(j).flags & kEntryLoaded) != 0, j == i) << "position " << j;
+        t.at(i).flags &= static_cast<std::uint8_t>(~kEntryKeep);
         break;
     }
     CheckSpace(files, t);
-    // A failed ASSERT inside CheckSpace leaves only that function, so the test has to stop itself
+    CheckEntries(t, model);
+    // A failed ASSERT inside these checks leaves only their function, so the test has to stop itself
     // here.
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -133,7 +191,9 @@
   EXPECT_LT(files.Size(), 4 * live + 100000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SwapModel, ::testing::Values(1u, 2u, 3u, 20261214u));
+// With 80 entries at the start the table is large enough to find ids through its map.
+INSTANTIATE_TEST_SUITE_P(Seeds, SwapModel,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 20261214u), ::testing::Values(0, 80)));
 
 }  // namespace
 }  // namespace kartello
